In the signal choice dialog only the buttons stand below the tag tree, and moving the focus to a signal does nothing there but enable OK. Signals of neighbouring devices can read alike, so the user confirms a choice without a plain summary of it. Show, between the tree and the buttons, the focused signal's full name, its device with slots, its group with the type code, and its description with the unit. The texts should be selectable for copying, must not force the dialog wider, and should be empty while no signal has the focus.

The dialog's layout holds two things: the tag tree frame with stretch 1 and the button box under it. When the focus moves in the tree, the handler in `OnFocusedNodeChanged` asks `focusedSignal()` whether a signal is focused, clears the tree's selection when it is not, and enables or disables `m_ok`. The record that `focusedSignal()` returns is compared with `nullptr` and then dropped, so nothing outside the tree ever says which signal is about to be chosen.

That matters because a signal is identified by its path, while a tree presents it by its place among devices, slots and groups. Two devices of the same type very likely carry signals with identical descriptions, and once the device node has scrolled out of view the focused row alone does not tell them apart. A caller such as `SelectTagDialog` takes the whole record away on OK, so the user should be able to read what it holds before pressing the button.

Everything needed is already in `TWQTagInfo` and the functions declared beside it. `FullName` is the path, `DeviceCaption()` has the device's description and one line per slot, `TagInfoGroupName` and `TypeCode()` give the kind, and `TagInfoDescription` prefers the user's own description over the generated one. `TagInfoUnitText` with an extra power of 0 gives the unit with the prefix of the record's power. No parsing of names is needed in the dialog.

I put these texts into a small widget, `TSignalDetails`, in an anonymous namespace ahead of the constructor. The dialog class is declared in a header that other files include, and only the constructor and the focus handler need the widget, so a local pointer captured by the handler is enough. The widget declares no signals or slots, so it also needs no `Q_OBJECT` and no extra build step for this source file.

An alternative is a tooltip or a custom drawn cell in the tree. The `customDraw` callback belongs to the caller, though, and a tooltip only appears while the mouse rests on a row, which does not help someone who moves through the tree with the arrow keys. Fixed lines under the tree follow the focus, and the focus is exactly what decides the result of the dialog.

For the lines themselves I choose read-only `QLineEdit` fields over `QLabel`. A label with a long path would raise the minimum width of the layout and push the dialog wider, whereas a line edit scrolls its text and keeps a small minimum width. It also lets the user select and copy the name without further code. I switch the frame off so that the fields do not look like inputs.

One detail of `QLineEdit` needs care. `setText` leaves the cursor at the end, so a path longer than the field would show its tail and hide the device part at its start. Setting the cursor position to 0 after each text shows the beginning instead, which is the part that distinguishes one device from another.

Keyboard use should stay as it is. The fields get `Qt::ClickFocus`, so Tab passes over them and still goes from the frame to the buttons, while a click allows selecting text. A read-only line edit does not consume Enter or Escape, so the default OK button and the cancel key should keep working even after such a click.

The device caption is a text of several lines, and a single-line field cannot show that properly. I split it at line feeds, trim each piece and join the non-empty ones with a comma. For a caption of "Счётчик" followed by "Слот 02" on the next line, the device field reads "Счётчик, Слот 02". Trimming also removes a carriage return, should the caption come with one. Records read from a signal set have no device captions, so for an empty caption the field falls back to `DevicePart()`, for example "dev$5".

The other two combined texts have the same kind of gap. A type code is shown in brackets after the group name, but if one of the two is empty the other stands alone without stray brackets. In the same way the unit follows the description after a comma only when both exist; discrete signals have no unit, so their field holds just the description. I build the bracketed text with the two-argument form of `arg`, so that a percent sign inside a text is not taken for a placeholder.

As an example, take a record whose `FullName` is "dev$5\slot$2\P\AI", with the description "Мощность" and the unit "кВт". Today, focusing it sets `signal` to true and the only effect is that `m_ok` becomes enabled. With the new handler the button is enabled just the same, the name field shows the full path and the description field reads "Мощность, кВт". Moving on to a device node makes the record null: the selection is cleared and OK is disabled as before, and all four fields become empty, with the name field showing the placeholder "сигнал не выбран".

The fields hold copies of the texts and the widget keeps no pointer to the record. That is deliberate, because the tree may be rebuilt and the list's records belong to someone else. The handler's captured pointer is safe too: the widget is a child of the dialog, it is created before the handler is set, and it goes only when the dialog's own children are destroyed. The frame is deleted earlier, in the dialog's destructor, so a last focus event from it would still find the widget alive.

The order of creation carries some weight. The widget is created after the frame and before the button box, and it is placed between them in the layout with no stretch, so the tree gives up the height of four lines. I leave the initial size of the dialog alone, since its placement over the owner is worked out from that size and callers probably rely on the present proportions. `Execute`, `FocusTag` and the result handed to callers need no change.

A test should focus a signal through `FocusTag` and check that a line edit inside the `signalDetails` widget holds the record's `FullName`, then focus a device node and check that the fields are empty and `OkButton()` is disabled. A record with a two-line caption should give one comma-separated line, and one without a caption should give its device part. It is also worth checking that a very long name leaves the dialog's minimum width unchanged and that the name field's cursor stands at 0.

@@ -5,6 +5,9 @@
  * result lives only as long as that list. SelectTagDialog therefore copies the record out, and the
  * property editor keeps the list itself. The registration function hooks that editor and a
  * describer of single signals into the model host.
+ *
+ * Between the tree and the buttons the dialog spells out the focused signal, the one that OK would
+ * choose: its full name, device, group and description.
  */
 #include "FormTagsSelDlg.h"
 
@@ -19,10 +22,102 @@
 #include "WQTagInfoList.h"
 
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The device and its slots on one line; the caption has a line for each of them. A record without
+// a caption still has the device part of its name.
+QString deviceText(const TWQTagInfo& record)
+{
+    QStringList parts;
+    const QStringList lines = record.DeviceCaption().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.isEmpty() ? record.DevicePart() : parts.join(QStringLiteral(", "));
+}
+
+// "group (type code)", or the one of the two that is not empty.
+QString kindText(const TWQTagInfo& record)
+{
+    const QString group = TagInfoGroupName(record);
+    const QString code = record.TypeCode();
+    if (group.isEmpty() || code.isEmpty())
+        return group + code;
+    return QStringLiteral("%1 (%2)").arg(group, code);
+}
+
+// "description, unit", or the one of the two that is not empty.
+QString descriptionText(const TWQTagInfo& record)
+{
+    const QString description = TagInfoDescription(record);
+    const QString unit = TagInfoUnitText(record, 0);
+    if (description.isEmpty() || unit.isEmpty())
+        return description + unit;
+    return description + QStringLiteral(", ") + unit;
+}
+
+// The lines that spell out one signal. They hold copies of its texts and no pointer to the record,
+// which belongs to the shown list.
+class TSignalDetails final : public QWidget
+{
+public:
+    explicit TSignalDetails(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("signalDetails"));
+        auto* form = new QFormLayout(this);
+        form->setContentsMargins(0, 0, 0, 0);
+        m_name = addLine(*form, QStringLiteral("Имя:"));
+        m_device = addLine(*form, QStringLiteral("Устройство:"));
+        m_kind = addLine(*form, QStringLiteral("Группа:"));
+        m_description = addLine(*form, QStringLiteral("Описание:"));
+        m_name->setPlaceholderText(QStringLiteral("сигнал не выбран"));
+    }
+
+    // Null empties the lines.
+    void ShowSignal(const TWQTagInfo* record)
+    {
+        setLine(*m_name, record ? record->FullName : QString());
+        setLine(*m_device, record ? deviceText(*record) : QString());
+        setLine(*m_kind, record ? kindText(*record) : QString());
+        setLine(*m_description, record ? descriptionText(*record) : QString());
+    }
+
+private:
+    // A read-only edit and not a label: its text can be copied, and a long one scrolls instead of
+    // widening the dialog. Tab passes over it.
+    QLineEdit* addLine(QFormLayout& form, const QString& caption)
+    {
+        auto* line = new QLineEdit(this);
+        line->setReadOnly(true);
+        line->setFrame(false);
+        line->setFocusPolicy(Qt::ClickFocus);
+        form.addRow(caption, line);
+        return line;
+    }
+
+    // setText leaves the cursor at the end, which would show the tail of a long text.
+    static void setLine(QLineEdit& line, const QString& text)
+    {
+        line.setText(text);
+        line.setCursorPosition(0);
+    }
+
+    QLineEdit* m_name;
+    QLineEdit* m_device;
+    QLineEdit* m_kind;
+    QLineEdit* m_description;
+};
+
+} // namespace
 
 TfrmTagSelDlg::TfrmTagSelDlg(QWidget* owner, TFilterEvent filter, TCustomDrawEvent customDraw,
                              TWQTagInfoList* list, bool checkBoxes)
@@ -63,6 +158,9 @@
     m_frame->tlTags()->setRootIsDecorated(true);
     m_frame->tlTags()->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // A child of the dialog, so it outlives the frame whose focus handler below writes to it.
+    auto* details = new TSignalDetails(this);
+
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
@@ -75,15 +173,17 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_frame, 1);
+    layout->addWidget(details);
     layout->addWidget(buttons);
 
     // Only signals are chosen: other nodes take the focus without a
     // selection.
-    m_frame->OnFocusedNodeChanged = [this](TTagTreeNode*) {
-        const bool signal = focusedSignal() != nullptr;
-        if (!signal)
+    m_frame->OnFocusedNodeChanged = [this, details](TTagTreeNode*) {
+        const TWQTagInfo* record = focusedSignal();
+        if (!record)
             m_frame->tlTags()->selectionModel()->clearSelection();
-        m_ok->setEnabled(signal);
+        details->ShowSignal(record);
+        m_ok->setEnabled(record != nullptr);
     };
     // accept() is called directly here and does not go through the OK button, so the test for a
     // signal has to be repeated.
